The walk over a document's sections is written out separately for start-up timings, products and whitelisted functions. Each copy nests two loops and two name checks, and the products and functions versions differ only in the names they look for and the list they fill. In the timings version, the rule for finding a phase's parent sits five levels deep and is hard to follow. Please have one shared walk that these readers build on, so that the rule about repeated sections and document order stands in one place. The extracted facts must stay exactly as they are for every payload.

The readers addTimings, addProducts and addFunctions all begin with the same traversal. Each one loops over the children of root, keeps those with a given section name, loops over the children of that section, and keeps those with a given element name. Only the innermost statement does work that is specific to the reader. So the same four lines of control flow appear three times, with different string literals and variable names.

This repetition hides a rule. Because the outer loop does not stop at the first match, a payload with two products sections contributes the elements of both, in document order. None of the three comments says so, and a maintainer who changes one copy to look up a single section by name would make it behave differently from the other two. The rule deserves one place where it is both implemented and written down.

The cost is highest in addTimings. The lookup of the parent phase, the depth check and the update of newestAt are the interesting part of that function, yet they start only after two loops, two comparisons and an if with an initialiser. The reader has to carry all of that nesting before reaching the actual rule, which is that the newest phase one level up is the parent.

I want a small function template, forEachIn, which takes the root, the section name, the element name and a callable. It performs exactly the present traversal and passes each matching element to the callable. A template parameter suits this better than std::function, because the callables are short lambdas that are used on the spot, and number already shows that the file is comfortable with templates.

One alternative is to use the find member that text uses. That would be shorter, but find yields a single child, so a second startupTiming, products or functionUsage section would be ignored. That changes results, and a tidier structure does not justify it. Another alternative is to collect the matching elements into a vector of pointers and loop over that. It would work, but it allocates storage only to pass elements along in the order in which they are already visited.

Products and functions need no function each once the traversal is shared. Both append element.data() to a vector of strings, so one addTexts with the section name, the element name and the target vector covers them. The call in the shutdown branch then states directly which elements go to which list: product elements below products go to facts.products, and function elements below functionUsage go to facts.functions. The order of the two calls does not affect the result, because they fill different members, but I keep products first.

For timings I keep a dedicated function, since its work depends on state that runs from one event to the next. The map newestAt has to be declared outside the lambda and captured by reference. If it were declared inside, every event would start with an empty map and every parent would be empty. It must also outlive a single section, because today one map serves all startupTiming sections of the root, and a phase in a second section can find its parent in the first.

Inside the lambda I can turn the condition around: if timingOf gives nothing, the lambda returns. That return leaves only the call for the current event, so the traversal goes on with the next one, just as the failing if does now. A dropped event still does not reach newestAt, so it can never become the parent of a later phase.

Take events A, B, C and D at depths 0, 1, 1 and 2, all with readable numbers. Under the present lines A gets an empty parent, B and C look up depth 0 and get A, and D looks up depth 1 and gets C, because C has overwritten B there. With forEachIn the lambda runs four times in the same order on the same map, so the parents are again empty, A, A and C. If C has an unreadable number, timingOf returns nothing for it, and D gets B both before and after.

For the texts, take a root with two products sections, the first holding the product elements "alpha" and an empty one, the second holding "alpha" again. Today facts.products becomes "alpha", an empty string, "alpha". With addTexts the outer loop visits both sections, the inner loop visits their elements in order, and push_back receives the same three strings. Repeats and empty strings stay because nothing filters them. An element below products with another name is still skipped, because the comparison with the element name remains.

The statement that moves the timing needs care. The phase name is copied into newestAt before std::move hands the timing to facts.timings, and this order has to survive the restructuring. If the two statements were swapped, the map would receive a moved-from string and later phases would get a wrong parent. I keep the order and the comment that explains it.

Exact equality of results matters beyond neatness. extractFacts is called when the store takes in an event, and it is also called in openStoreDatabase.cpp and storeSchema.cpp on payload text that is read back from the database. If the same payload gave different facts after this work, events that are already stored would probably disagree with newly extracted ones. So I treat this strictly as a restructuring, and I leave the signature of extractFacts and the contents of PayloadFacts alone.

Some smaller points follow. addTexts names std::vector in this file directly, so I include the vector header here instead of relying on it arriving through PayloadFacts.hpp. The section and element names stay const char*, as in text, and compare directly with the std::string keys of the tree. The comment on addTimings already says that it relies on document order, and it can now say who provides that order. The traversal itself copies nothing, because forEachIn passes each element on as a const reference.

A test should pin down the behaviour that the shared walk now carries for all three readers. One case should use two sections of the same name and check that the elements of both arrive in document order, for products, for functions and for timings. The timings case should place a depth 1 event in the second section and expect its parent from the first. Further cases should cover an empty product element, a foreign element inside a section, and an unreadable event between two good ones. All of these expectations hold for the present code as well, so the same cases can guard the restructuring from both sides.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace krprax::collector {
 namespace {
@@ -30,6 +31,19 @@
     return value;
 }
 
+// Calls use with each element named child below each section of that name, in document order. A
+// section may occur more than once: the elements of all its occurrences are visited, where find()
+// would give those of one only.
+template <typename Use>
+void forEachIn(const ptree& root, const char* section, const char* child, Use use)
+{
+    for (const auto& [name, elements] : root)
+        if (name == section)
+            for (const auto& [childName, element] : elements)
+                if (childName == child)
+                    use(element);
+}
+
 // The phase name is the element's text and the numbers are its attributes. A missing attribute
 // reads as an empty string, which number rejects, so one bad or absent value drops the whole
 // timing. The parent stays empty for addTimings to fill.
@@ -44,36 +58,34 @@
     return PayloadFacts::Timing{event.data(), *total, *item, *gap, *depth, {}};
 }
 
-// Relies on document order. For phases A, B, C, D at depths 0, 1, 1, 2, B and C get the parent A,
-// and D gets C, because C replaced B as the newest at depth 1.
+// Relies on document order, which forEachIn keeps. For phases A, B, C, D at depths 0, 1, 1, 2,
+// B and C get the parent A, and D gets C, because C replaced B as the newest at depth 1.
 void addTimings(const ptree& root, PayloadFacts& facts)
 {
     // The newest phase seen at each depth: a phase's parent is the one a level up.
     std::map<std::int64_t, std::string> newestAt;
-    for (const auto& [name, timings] : root)
-        if (name == "startupTiming")
-            for (const auto& [childName, event] : timings)
-                if (childName == "event")
-                    if (auto timing = timingOf(event)) {
-                        auto parent = newestAt.find(timing->depth - 1);
-                        // A phase at depth 0, or one with no phase seen a level up, keeps an empty
-                        // parent.
-                        if (timing->depth > 0 && parent != newestAt.end())
-                            timing->parent = parent->second;
-                        // The name is copied here before the next line moves the timing away.
-                        newestAt[timing->depth] = timing->phase;
-                        facts.timings.push_back(std::move(*timing));
-                    }
+    forEachIn(root, "startupTiming", "event", [&](const ptree& event) {
+        auto timing = timingOf(event);
+        // A dropped timing is not remembered either, so it never becomes a parent.
+        if (!timing)
+            return;
+        auto parent = newestAt.find(timing->depth - 1);
+        // A phase at depth 0, or one with no phase seen a level up, keeps an empty parent.
+        if (timing->depth > 0 && parent != newestAt.end())
+            timing->parent = parent->second;
+        // The name is copied here before the next line moves the timing away.
+        newestAt[timing->depth] = timing->phase;
+        facts.timings.push_back(std::move(*timing));
+    });
 }
 
-// Keeps document order and repeats, and a product element without text adds an empty string.
-void addProducts(const ptree& root, PayloadFacts& facts)
+// Appends the text of each element that forEachIn visits. Keeps document order and repeats, and an
+// element without text adds an empty string.
+void addTexts(const ptree& root, const char* section, const char* child,
+              std::vector<std::string>& texts)
 {
-    for (const auto& [name, products] : root)
-        if (name == "products")
-            for (const auto& [childName, product] : products)
-                if (childName == "product")
-                    facts.products.push_back(product.data());
+    forEachIn(root, section, child,
+              [&](const ptree& element) { texts.push_back(element.data()); });
 }
 
 // The first child of that name, as get() finds it, without parsing the name as a path.
@@ -83,17 +95,6 @@
     // them apart.
     auto child = root.find(name);
     return child == root.not_found() ? std::string() : child->second.data();
-}
-
-// Collects the text of each function element below functionUsage, in document order and with
-// repeats kept.
-void addFunctions(const ptree& root, PayloadFacts& facts)
-{
-    for (const auto& [name, usage] : root)
-        if (name == "functionUsage")
-            for (const auto& [childName, function] : usage)
-                if (childName == "function")
-                    facts.functions.push_back(function.data());
 }
 
 }  // namespace
@@ -120,8 +121,8 @@
             facts.locale = text(root, "kavlorLocale");
             addTimings(root, facts);
         } else if (name == "kavlorPRAXShutdownData") {
-            addProducts(root, facts);
-            addFunctions(root, facts);
+            addTexts(root, "products", "product", facts.products);
+            addTexts(root, "functionUsage", "function", facts.functions);
         } else if (name == "kavlorPRAXUnhandledError") {
             facts.problem = PayloadFacts::Problem{"error", text(root, "errorId"), text(root, "errorMessage"),
                                                   text(root, "functionName")};
